Closing a pending cancellation request, counting a phone notice, marking a fiscal note cancelled and the test button's immediate decision answer ok even when the database refuses the write. The till then believes that a request was closed or a note cancelled while the stored row has not changed, and it has no reason to try again.

A refused write in these calls should be answered with ok false and the error "Não gravou.". The notice route should use HTTP status 500 for it, while the others keep status 200. Successful calls must answer as they do today.

The common fault is that a write is issued and its outcome is thrown away. FecharPendente calls Rest with PATCH as a bare statement and then returns ok true with mudou true. The notice counter and the fiscal cancellation do the same and then return ok true. In TesteCelular the decidir lambda calls banco.Executar, which returns a bool, and ignores it. So the reply says that the write was attempted, but it reads as if the write had succeeded.

FecharPendente is where this hurts most. Take a row whose status is "pendente" and a PATCH that Rest answers with status 500. The present lines return {"ok": true, "mudou": true}, although the row is presumably still "pendente". With the check in place the reply is {"ok": false, "erro": "Não gravou."}. A second attempt then finds the row still pending and can close it normally, so the caller gains a useful retry. When the PATCH answers 204, the reply is ok true with mudou true, exactly as now.

Linhas already treats a status of 300 or more as a failure, so I want the same limit for writes. I cannot simply pass the PATCH reply through Linhas, because it also demands a JSON array in the body. The comment on TRespostaRest says that the body is empty in a 201 or 204 without representation, so a good PATCH would look like a failure. Asking for return=representation would get around that, but it makes the server build rows that nobody reads, and I would have to check how PATCH honours it. A small predicate, Gravou, that looks only at the status is enough for the three Rest writes.

The notice route needs a decision about the HTTP status. It answers 404 when the request is missing, so its callers probably look at the status as well as at the body. A refused write there gets 500 with the same error text. For example, if avisos holds 2 and the PATCH is refused, the route answers 200 with ok true today, although the new count of 3 was not stored. With the check it answers 500 with ok false. The remaining calls report their errors inside a 200 reply, so they keep that habit.

For the fiscal note, repeating the call must still work. The PATCH does not depend on the note's current status, so a note that is already "cancelada" is written again and answers ok as long as that write succeeds. The comment there promises ok on a repeat without any condition, so it has to mention the write. The comment at the top of the file also says that Rest replies pass through Linhas, which fits only the replies whose rows are read. I want it to describe the write side too.

TesteCelular has two paths. With atrasoMs at 0, the decision runs before the function returns, so decidir can hand back the bool from Executar and a false becomes {"ok": false, "erro": "Não gravou."}. With a positive atrasoMs, the reply has already gone out when the detached thread wakes up, so there is nobody to tell. I leave that result unused and say so in a comment. Waiting for the thread would defeat the purpose of the delay. uservidor.cpp wraps the returned JSON in a 200 reply, so the new error reaches the client in the body.

I keep to writes that are refused. An UPDATE whose id matches no row most likely still counts as successful for SQLite, so such an explicit id keeps answering ok with that id. Treating it as an error would be a different rule for the test button, and a delayed decision may legitimately name a request whose state is only settled later.

A test should pin down both sides. One way to force a refusal is a trigger on the table, created through TBanco::Executar, that aborts the UPDATE. With it in place, closing a pending request, sending a notice, cancelling a note and an immediate decision should each give ok false and "Não gravou.", with 500 for the notice, and the rows should be unchanged. Without the trigger, the same four calls should answer ok true, and a second fiscal cancellation of the same note should answer ok too.

@@ -3,8 +3,9 @@
  * to create one, close a pending one, count phone notices and mark a fiscal note cancelled.
  * Requests start as "pendente". FecharPendente moves only pending rows, while TesteCelular writes
  * "liberado" or "recusado" with direct SQL, optionally from a detached thread that takes the
- * caller's mutex after a delay. Rest replies pass through Linhas, which turns any failure into an
- * empty array, so a failed read is answered as "not found".
+ * caller's mutex after a delay. Rows read from Rest pass through Linhas, which turns any failure
+ * into an empty array, so a failed read is answered as "not found". A failed update is answered, as
+ * a failed insert is, with ok false and "Não gravou.".
  */
 #include "backend/ucancelamento.h"
 
@@ -25,6 +26,12 @@
 json Linhas(const TRespostaRest &r) {
   const json j = json::parse(r.corpo, nullptr, false);
   return r.status < 300 && j.is_array() ? j : json::array();
+}
+
+// Whether a write went through, by the same limit of 300 that Linhas uses. The body is not looked
+// at, because a PATCH without representation answers with an empty one.
+bool Gravou(const TRespostaRest &r) {
+  return r.status < 300;
 }
 
 // Strings come back unquoted, null or missing keys as empty, and other values as their JSON text,
@@ -50,7 +57,9 @@
   // the first gives the same reply.
   if (l[0].value("status", "") != "pendente")
     return {200, {{"ok", true}, {"mudou", false}}};
-  Rest(c.banco, "PATCH", "cancelamento_pedidos", {{"id", "eq." + id}}, {{"status", status}});
+  // A refused write leaves the request pending, so the caller is told and can try again.
+  if (!Gravou(Rest(c.banco, "PATCH", "cancelamento_pedidos", {{"id", "eq." + id}}, {{"status", status}})))
+    return {200, {{"ok", false}, {"erro", "Não gravou."}}};
   return {200, {{"ok", true}, {"mudou", true}}};
 }
 
@@ -92,7 +101,10 @@
     const bool fechar = c.corpo.is_object() && c.corpo.value("fechar", false);
     const char *coluna = fechar ? "fechamentos" : "avisos";
     // This is a read followed by a separate write: a stored 2 in the chosen column becomes 3.
-    Rest(c.banco, "PATCH", "cancelamento_pedidos", {{"id", "eq." + id}}, {{coluna, l[0].value(coluna, 0) + 1}});
+    // A missing request answers 404 here, so a refused write also gets an error status.
+    if (!Gravou(Rest(c.banco, "PATCH", "cancelamento_pedidos", {{"id", "eq." + id}},
+                     {{coluna, l[0].value(coluna, 0) + 1}})))
+      return TRespostaRota{500, {{"ok", false}, {"erro", "Não gravou."}}};
     return TRespostaRota{200, {{"ok", true}}};
   });
   // O cancelamento da NFC-e na SEFAZ: a nota do pedido passa a "cancelada"; repetir responde ok.
@@ -105,8 +117,9 @@
     if (l.empty())
       return TRespostaRota{200, {{"ok", false}, {"erro", "Nota não encontrada."}}};
     // The note is patched whatever its current status, so repeating the call on a cancelled note
-    // still answers ok.
-    Rest(c.banco, "PATCH", "nfce_notas", {{"pedido_id", "eq." + pedido}}, {{"status", "cancelada"}});
+    // still answers ok, provided that the write itself goes through.
+    if (!Gravou(Rest(c.banco, "PATCH", "nfce_notas", {{"pedido_id", "eq." + pedido}}, {{"status", "cancelada"}})))
+      return TRespostaRota{200, {{"ok", false}, {"erro", "Não gravou."}}};
     return TRespostaRota{200, {{"ok", true}}};
   });
 }
@@ -131,8 +144,8 @@
   // id, status and nome are captured by value, so the delayed thread keeps its own copies after
   // this function returns.
   auto decidir = [&banco, id, status, nome] {
-    banco.Executar("UPDATE cancelamento_pedidos SET status = ?, decidido_por_nome = ? WHERE id = ?", {status, nome, id},
-                   nullptr, nullptr);
+    return banco.Executar("UPDATE cancelamento_pedidos SET status = ?, decidido_por_nome = ? WHERE id = ?",
+                          {status, nome, id}, nullptr, nullptr);
   };
   const int atraso = corpo.value("atrasoMs", 0);
   if (atraso > 0) {
@@ -142,10 +155,11 @@
       // The late write waits for the shared trava, so it runs only while no other holder of that
       // mutex is working.
       std::lock_guard<std::mutex> g(trava);
+      // The reply went out before the delay, so the result of this write has nobody to go to.
       decidir();
     }).detach();
-  } else {
-    decidir();
+  } else if (!decidir()) {
+    return {{"ok", false}, {"erro", "Não gravou."}};
   }
   return {{"ok", true}, {"id", id}};
 }
